When the server takes a bot out of its channel, the IRC fleet does not notice. After a KICK aimed at the bot, or a PART the server sends in the bot's name, the bot still counts as ready. Its messages then go nowhere useful, so a run reports more active bots than it has.

A bot that is kicked or parted from its own channel should fail, with the server's line as the reason: its connection closes, and it counts as dropped if it was ready. Other people leaving the channel, or a bot leaving some other channel, must change nothing.

A bot becomes ready at numeric 366, when the names list ends and the join is complete. From then on, ERROR is the one command in Line that fails it, because 4xx and 5xx numerics after entry only count as refused lines. Readiness therefore means "has joined once", while the benchmark needs it to mean "is in the channel now". A server can end that membership without closing the connection, and Line has no branch for either message that announces it.

The first message is KICK. Suppose bot 42 is ready in `#arena` and receives `:op!op@host KICK #arena b42 :flood`. Today the prefix is skipped, the command is `KICK` and the parameters are `#arena b42 :flood`. No branch matches, since the numeric branch wants a command of exactly three characters, so the line is ignored and the bot stays ready. It can keep sending, and the server probably answers each message with a 4xx numeric, which only raises the refused count. The run looks like a full fleet with a strange refusal rate, when in fact one bot is missing.

The second message is PART. The greeting in Opened sends NICK, USER and JOIN, and I know of nothing in the fleet that sends PART. If a bot receives a PART carrying its own nick, it was therefore most likely forced out by an operator or a service. The effect on the measurement is the same as a kick, so both belong in one branch.

I want to treat the removal as a failure and not rejoin. A quiet rejoin would leave a gap in what the bot hears without any trace in the results, and it would need a per-bot state for "was in, is entering again" that the fleet does not have. Failed already means what I need: ScaleFleet's version drops the link, adds to the dropped count if the bot was ready, and reports the bot as settled if it was still entering. The fleet keeps the first failure text, so passing the whole server line, as the ERROR branch does, also preserves who kicked the bot and why.

The main risk is failing the wrong bot. A server announces a kick or a part to everyone in the channel, so a single kick in a room of many bots reaches all of them. The branch has to establish who left and compare that with the bot's own nick. For KICK the nick is the second parameter. For PART it is only in the prefix, which Line currently throws away on its way to the command. I keep the prefix in a view of the same line, which copies nothing, and cut out the nick at the first `!` or `@` only when a PART needs it.

The channel has to match as well. A server may put users into a lobby on its own, and being removed from there says nothing about the benchmark room. The expected name is `Channel(RoomOf(i), rooms_)`, the same expression the greeting joins with. The nick gets a similar single source: Opened builds it inline today, and a second copy of that expression in Line could drift, so I move it into a small file-local function that both use. The nick that is sent does not change.

Parameters need slightly careful reading. A last parameter may start with a colon and run to the end of the line, and some servers may write `PART :#arena` where others write `PART #arena`. A helper that takes one parameter at a time and strips that colon accepts both forms. For `#arena b42 :flood` it yields `#arena` and then `b42`, and the reason is left unread. If a parameter is missing, it yields an empty view, which matches neither a nick nor a channel, so a malformed line is still ignored.

With the new branch, the kick above gives channel `#arena` and departed nick `b42`. Bot 42 fails with the full line as its reason, while bot 7 compares `b42` with `b7` and carries on. For `:b42!b42@host PART #arena3`, the kept prefix is `b42!b42@host` and the nick is `b42`, so bot 42 fails if its room's channel is `#arena3` and stays ready if its channel is `#arena1`.

The comparisons are exact, although IRC treats names without regard to case. The bots choose their own lower-case nicks, and servers normally repeat a name as it was given, so I accept that rather than bring in a case mapping that differs between servers. The cost is small too: chat lines are taken by the PRIVMSG branch before this one is tried, and keeping the prefix costs only one more view per prefixed line.

A test needs a small loopback server with two bots in one room. After kicking one of them, it should see that bot as Failed, `Dropped()` at 1, `Say` returning false for it and the kick line in `FirstFailure()`, with the other bot still Ready. A PART in a bot's name should end the same way, including in the form with a colon before the channel. A kick from a different channel, and a PART by a stranger, should leave both bots ready. A kick that arrives before 366 should settle the bot as Failed.

@@ -2,13 +2,41 @@
  * Drives the IRC side of a bot fleet. When a link opens, each bot sends its nick, user and join in
  * one write. Consume then cuts the received bytes into lines and hands each to Line, which acts on
  * the command. A channel message's text goes to Hear and a PING gets a PONG. Numeric 366 makes the
- * bot ready. ERROR, or a 4xx/5xx numeric while entering, fails the bot; after entry such a numeric
- * only counts as a refused line. Say writes only for a ready bot, building each message in one
- * reused string.
+ * bot ready. ERROR, a KICK or PART that takes the bot out of its own channel, or a 4xx/5xx numeric
+ * while entering, fails the bot; after entry such a numeric only counts as a refused line. Say
+ * writes only for a ready bot, building each message in one reused string.
  */
 #include "bench/ScaleIrc.h"
 
 #include <cstring>
+
+namespace {
+
+// Bot 42 is "b42" to the server.
+std::string Nick(int i) {
+    return "b" + std::to_string(i);
+}
+
+// The nick in a message's prefix: "b42!b42@host" yields "b42".
+std::string_view PrefixNick(std::string_view prefix) {
+    return prefix.substr(0, prefix.find_first_of("!@"));
+}
+
+// Takes the next parameter off the front of `params`; empty when none is left. One that starts with
+// ':' is the last and runs to the end, so "#arena b42 :too loud" yields "#arena", "b42", "too loud".
+std::string_view NextParam(std::string_view &params) {
+    if (!params.empty() && params.front() == ':') {
+        const std::string_view last = params.substr(1);
+        params = std::string_view();
+        return last;
+    }
+    const auto space = params.find(' ');
+    const std::string_view param = params.substr(0, space);
+    params = space == std::string_view::npos ? std::string_view() : params.substr(space + 1);
+    return param;
+}
+
+} // namespace
 
 IrcFleet::IrcFleet(asio::io_context &io, int count, asio::ip::tcp::endpoint server, int rooms, Heard heard,
                    Settled settled)
@@ -21,8 +49,8 @@
 }
 
 void IrcFleet::Opened(int i) {
-    // Bot 42 becomes "b42", and the same name serves as the user name.
-    const std::string nick = "b" + std::to_string(i);
+    // The nick serves as the user name too.
+    const std::string nick = Nick(i);
     Send(i, "NICK " + nick + "\r\nUSER " + nick + " 0 * :bench\r\nJOIN " + Channel(RoomOf(i), rooms_) + "\r\n");
 }
 
@@ -59,12 +87,14 @@
 
 void IrcFleet::Line(int i, std::string_view line, long long nowNs) {
     std::string_view rest = line;
-    // A prefix, such as the server's name, is skipped to reach the command; a prefixed line with
-    // no space has no command and is ignored.
+    std::string_view prefix;
+    // A prefix, such as the server's name or "b42!b42@host", is set aside to reach the command; a
+    // prefixed line with no space has no command and is ignored.
     if (!rest.empty() && rest.front() == ':') {
         const auto space = rest.find(' ');
         if (space == std::string_view::npos)
             return;
+        prefix = rest.substr(1, space - 1);
         rest.remove_prefix(space + 1);
     }
     const auto space = rest.find(' ');
@@ -79,6 +109,15 @@
         Send(i, "PONG " + std::string(params) + "\r\n");
     } else if (command == "366") {
         Ready(i); // end of the names list: the join is complete
+    } else if (command == "KICK" || command == "PART") {
+        // The whole channel is told who leaves, so only the bot's own nick and channel matter. KICK
+        // names the one who goes after the channel; for PART it is the sender. The bots never part
+        // by themselves, so a PART in the bot's name was forced on it.
+        std::string_view unread = params;
+        const std::string_view channel = NextParam(unread);
+        const std::string_view gone = command == "KICK" ? NextParam(unread) : PrefixNick(prefix);
+        if (gone == Nick(i) && channel == Channel(RoomOf(i), rooms_))
+            Failed(i, std::string(line));
     } else if (command == "ERROR") {
         Failed(i, std::string(line));
     } else if (command.size() == 3 && (command[0] == '4' || command[0] == '5')) {
